The moving operators `column_sma`, `column_wma`, `column_mma` and `column_smm` each repeat the same window guard and do their own row arithmetic, so a mistake in one is easy to miss. Some also do avoidable work for every row: `column_smm` allocates heap memory however short the window is, and `column_wma` walks its window twice. Please have the four share one definition of which rows a window covers, have medians of windows of up to 64 rows avoid the heap, and have the weighted average finish in one pass. Results must stay exactly as they are, including the NaN cases.

The four moving operators start in the same way. Each calls `open_window`, then tests `!w.ok || w.m == 0 || !inside(w)`, and returns `nan_v` if any part of that test holds. After that, each one works out for itself which rows it reads. `column_sma` counts back from `w.row` with `w.row - i`, while `column_wma`, `column_mma` and `column_smm` count forward with `w.row - w.m + 1 + j`. Both forms cover the `m` rows ending at the current row, but nothing in the code states that once, and the guard has to be copied correctly each time.

The avoidable work is in two of these bodies. `column_smm` builds a `std::vector<double>` and reserves `m` elements on every call that passes the guard. The function takes a single `row`, so an evaluation that covers a whole series probably pays for one allocation and one release per row, even for a window of three values. `column_wma` runs one loop only to add up the weights 1 to `m`, and then a second loop over the same `j` to form the weighted sum.

The common cause is that `Window` describes a window but not the sequence of values that an average or a median consumes. I therefore want a second small type, `Run`, that stands for exactly that sequence: `run[0]` is the oldest row and `run[m - 1]` is the current one. A single function, `open_run`, builds it from `open_window` and applies the whole guard. An empty run, with `m == 0`, means that the operator gives NaN, so each caller is left with one short test.

I considered putting the guard into `open_window` itself, but `column_delay` shares that function and has different needs. A delay of zero rows is probably a legitimate read of the current row, whereas an average over zero rows has no value. A delay can also look back from a row past the end of the series to one that exists. Keeping `open_window` as it is and layering `open_run` on top leaves the delay untouched.

Once a run exists, its bounds are settled. `open_run` has compared `w.row` with `row_count()` and `w.k` with `column_count()`, and both of those return `int`, so the column and the last row fit in an `int`. The first row is `row - m + 1`, and this relies on `open_window` rejecting any window with `row - m` below zero. I record that dependency in a comment, because the narrowing casts rest on it. Reads can then go straight to `Data_series::value`, which gives NaN for a row or column the series does not have, so even a mistaken index would not read stray memory.

The results must match to the last bit, and floating-point addition is sensitive to order. `column_sma` today adds the newest value first. Switching it to oldest first would look tidier beside the other operators, but it could change the final digits of a sum. The new loop therefore runs from `run.m - 1` down to 0, with a comment that says why. `column_wma` and `column_mma` already go from oldest to newest, and they keep that direction.

Merging the two loops of `column_wma` is safe for the same reason. `total` still receives 1, 2, 3 and so on in that order, and `sum` still receives the same products in the same order. Only the interleaving of two independent accumulators changes. The closed form `m * (m + 1) / 2` would avoid the additions, but for very long windows it could round differently from the repeated addition. One pass over the window is enough for me, and it needs no such argument.

Take a window with `m` equal to 3 at row 10, where rows 8, 9 and 10 hold 2, 4 and 9. The simple average adds 9, 4 and 2 to get 15 and returns 5, under the present lines and under the new ones. The weighted average has a total of 6 and a sum of 2 + 8 + 27 = 37, which gives about 6.167 both ways. The present code reaches that result in two loops of three steps, and the new code reaches it in one.

For the median of the same window, the present code allocates room for three doubles on the heap, fills it with 2, 4, 9 and passes it to `window_median`. The new code places the same three values, in the same order, in a stack array and passes that instead. `window_median` takes a plain pointer and a count, so it needs no change. With `m` equal to 100 the values go into a vector as they do now, because the array holds 64 doubles. A window of exactly 64 rows uses the array, and one of 65 uses the vector.

I choose 64 because it costs 512 bytes of stack, which is modest even inside a deep evaluation, and it should cover typical smoothing windows. A `thread_local` buffer would avoid the heap for longer windows as well, but it would keep memory alive between calls and add hidden state to a function that has none. `column_smm` stays without `noexcept`, since a long window can still fail to allocate.

NaN values need care in one place. It is tempting to stop reading as soon as a NaN appears, but for the median that would be wrong unless `window_median` always answers NaN in such a case, and handling NaN is probably part of its job. I copy every value of the run, NaN included, and leave that decision where it is. A window that reaches past the series is different: it yields NaN before any read today, and the empty run keeps that behaviour.

Tests should pin equality with the present results. Useful cases are a window of one row, a window whose last row is the last row of the series, a row just past the end, a window that reduces to zero rows, and a column index equal to the column count. For the median I would add windows of 64 and 65 rows over unsorted data, so that both buffers are exercised at the boundary, and a window with a NaN in the middle. For the simple average, values of very different magnitude would reveal a change in the order of addition.

@@ -1,6 +1,7 @@
 #include "math/windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,10 +47,33 @@
     return w;
 }
 
-// True when a window of m rows ending at the current row lies inside the series, so that
-// every read can hold a number; otherwise one read at least is NaN.
-bool inside(const Window& w) noexcept {
-    return w.row < w.s->row_count() && w.k < w.s->column_count();
+// Longest run whose median is taken in a stack buffer instead of a heap one.
+constexpr int small_run = 64;
+
+// The rows a moving operator reads, all inside the series: run[0] is the oldest row and
+// run[m - 1] the current one. An empty run (m == 0) means that the operator gives NaN.
+struct Run {
+    const Data_series* s = nullptr;
+    int column = 0;
+    int first = 0;
+    int m = 0;
+
+    double operator[](int j) const noexcept { return s->value(first + j, column); }
+};
+
+Run open_run(const Data_set& data, int series, int row, const Context& context, int index,
+             int n) noexcept {
+    Run run;
+    const Window w = open_window(data, series, row, context, index, n);
+    if (!w.ok || w.m == 0) return run;
+    // A window reaching past the series has at least one NaN read: leave the run empty.
+    if (w.row >= w.s->row_count() || w.k >= w.s->column_count()) return run;
+    // open_window rejects row - m < 0, so m and the first row both fit an int.
+    run.s = w.s;
+    run.column = static_cast<int>(w.k);
+    run.first = static_cast<int>(w.row - w.m + 1);
+    run.m = static_cast<int>(w.m);
+    return run;
 }
 }  // namespace
 
@@ -73,42 +97,50 @@
 
 double column_sma(const Data_set& data, int series, int row, const Context& context, int index,
                   int n) noexcept {
-    const Window w = open_window(data, series, row, context, index, n);
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
+    const Run run = open_run(data, series, row, context, index, n);
+    if (run.m == 0) return nan_v;
     double sum = 0.0;
-    for (std::int64_t i = 0; i < w.m; ++i) sum += w.at(w.row - i);
-    return sum / static_cast<double>(w.m);
+    // Newest row first: the order of the additions decides the last bits of the sum.
+    for (int j = run.m - 1; j >= 0; --j) sum += run[j];
+    return sum / static_cast<double>(run.m);
 }
 
 double column_wma(const Data_set& data, int series, int row, const Context& context, int index,
                   int n) noexcept {
-    const Window w = open_window(data, series, row, context, index, n);
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
+    const Run run = open_run(data, series, row, context, index, n);
+    if (run.m == 0) return nan_v;
     double total = 0.0, sum = 0.0;
-    for (std::int64_t j = 0; j < w.m; ++j) total += static_cast<double>(j + 1);
-    for (std::int64_t j = 0; j < w.m; ++j)
-        sum += static_cast<double>(j + 1) * w.at(w.row - w.m + 1 + j);
+    for (int j = 0; j < run.m; ++j) {
+        const double weight = static_cast<double>(j + 1);
+        total += weight;
+        sum += weight * run[j];
+    }
     return sum / total;
 }
 
 double column_mma(const Data_set& data, int series, int row, const Context& context, int index,
                   int n, double x) noexcept {
-    const Window w = open_window(data, series, row, context, index, n);
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
-    double e = w.at(w.row - w.m + 1);
-    for (std::int64_t j = 1; j < w.m; ++j) e = e * (1.0 - x) + w.at(w.row - w.m + 1 + j) * x;
+    const Run run = open_run(data, series, row, context, index, n);
+    if (run.m == 0) return nan_v;
+    double e = run[0];
+    for (int j = 1; j < run.m; ++j) e = e * (1.0 - x) + run[j] * x;
     return e;
 }
 
 double column_smm(const Data_set& data, int series, int row, const Context& context, int index,
                   int n) {
-    const Window w = open_window(data, series, row, context, index, n);
-    // A window reaching past the series would only sort NaN reads: give NaN without the work.
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
-    std::vector<double> buffer;
-    buffer.reserve(static_cast<std::size_t>(w.m));
-    for (std::int64_t j = 0; j < w.m; ++j) buffer.push_back(w.at(w.row - w.m + 1 + j));
-    return window_median(buffer.data(), w.m);
+    const Run run = open_run(data, series, row, context, index, n);
+    if (run.m == 0) return nan_v;
+    // window_median reorders its input, so it works on a copy; only long runs need the heap.
+    std::array<double, small_run> small;
+    std::vector<double> large;
+    double* buffer = small.data();
+    if (run.m > small_run) {
+        large.resize(static_cast<std::size_t>(run.m));
+        buffer = large.data();
+    }
+    for (int j = 0; j < run.m; ++j) buffer[j] = run[j];
+    return window_median(buffer, run.m);
 }
 
 double window_median(double* values, long long m) noexcept {
